The demo hospital writes two schedule requests however big it is made. DemoScale lets benchmarks raise the number of admissions, but a schedule list measured on such a hospital still holds two rows, which says nothing about a busy department.

Wanted: one further request for every ten full admissions above the default, as far as there are open stays for them, one per stay. They should mix pending and confirmed requests and fall on later days than the present two. A hospital of default size or smaller must keep the rows it gets today, and the same scale must give the same schedule.

watchedRows receives the DemoScale but leaves the parameter unnamed, so the size of the hospital cannot influence what it writes. It reads at most three open stays through a fixed LIMIT 3, gives the first a pending request, the second a confirmed request and the third a discharge notice. The schedule table therefore gets two rows from this section whether the scale asks for 40 admissions or 4000.

That is fine for trying the program, but DemoScale exists partly for benchmarks, which raise its counts. Any list or watch that reads SCHEDULE..TBCLSCHEDULE is then timed against two rows while the patient tables grow around it. The fix belongs in this section, because it already picks the stays and knows the form of a request.

The first decision is how the number of requests grows. I tie it to scale.admissions, since each request belongs to an in-patient stay, and I count from the default of DemoScale rather than from zero. The formula is the admissions above the default, divided by ten in whole numbers and never below zero. Reading the default from DemoScale() instead of repeating 40 keeps the two in step if the default is changed later.

Counting from the default matters because the two existing rows are chosen with care. Existing tests probably expect exactly one pending and one confirmed request in a demo hospital of ordinary size, and a formula that starts at zero would add rows there. With my formula, 40 admissions give no further request, 49 still give none, and 50 give the first one.

The second decision is which stays are used. The query orders by IDNum, so raising the limit only lengthens the result, and its first three rows remain the stays that are chosen now. Those three keep their roles, and each further request takes one stay after them. The limit becomes three plus the number of further requests, so at the default scale the statement still says LIMIT 3. I put the number into the text with arg(), as it is a computed int and not data.

The admissions count is not the same as the number of open stays, because some stays have a discharge date. For that reason the loop runs to adm.recordCount() and not to the number asked for. If fewer open stays exist, fewer requests are written, and no stay gets two. The existing rule that fewer than three open stays write nothing at all remains as it is.

The present insert is also awkward to reuse. Status, ConfirmedBy and ConfirmDate are three separate values in each list, and the reader has to count placeholders to match them. A loop would become a third copy of that list. I prefer a small ScheduleRequest struct with one function, addRequest, that owns the statement. The struct holds only the confirmation time, and an invalid QDateTime means pending. Status "P" or "C", the confirmer and the confirmation time are all derived from it, so a pending request cannot carry a confirmer by mistake.

The two existing requests go through the same function, and their stored values stay the same. The first is still tomorrow at "09:00:00", requested 3600 seconds before now, with kNull for both confirmation columns. The second is still the day after tomorrow at "13:30:00" with QString() as its remarks, status "C", confirmer CL001 and a confirmation 7200 seconds before now. For the further requests, a procedure without remarks has a null pointer in its table, and QString::fromLatin1 turns that into the same null string.

The further requests must not disturb what the main window watches for. Their days start at the third day from now, six start times to a day, so they never share a day with the two fixed requests. They are requested two to eight days ago and confirmed one day after that, which leaves the request made an hour ago and the confirmation made two hours ago as the most recent of their kind. Every fourth further request stays pending, so a large hospital does have more pending requests than today, which is part of what is wanted.

I considered DemoData::random with scale.seed for the variety. It would work, but cycling by position is easier to check by hand and is just as repeatable. Five procedures against six start times keep the pairs from repeating for thirty rows, which is enough variety for a list. The new procedure names are no longer than the existing ones, so I expect no trouble with a column width.

Take a scale of 100 admissions with at least nine open stays. Today the query returns three stays and the schedule gets two requests, one of them pending. With the change, the number of further requests is (100 - 40) / 10, which is 6, and the query asks for nine stays. The six requests all fall on the third day from now, from "07:00:00" to "14:30:00". The fourth of them is pending, so the table holds eight requests, two of them pending. At 40 admissions both versions write the same two.

A few limits follow from how sections work. A demo hospital that already has this section recorded does not get it again, so only newly made hospitals benefit. Filling missing sections without naming a scale uses the default and gives the two requests. The comments at the head of the file, on kNull and at the section's registration need to describe the new behaviour too, because each of them describes the schedule rows.

A test should pin the default scale first: two requests, one "P" without confirmer and confirmation time, and one "C" with both. A second test should fill a larger scale and check that the number of requests is two plus the smaller of the formula's result and the open stays after the third. It should also check that no IDNum appears twice, and that ConfirmedBy and ConfirmDate are empty exactly where RECORDSTATUS is "P". Scales of 49 and 50 admissions would fix the boundary.

@@ -1,15 +1,18 @@
 // The station's settings (mark-ups, the PHIC procedure list and the RVS codes of the department's
-// procedures) and what the main window watches for: schedule requests and a discharge notice.
+// procedures) and what the main window watches for: schedule requests, more of them in a hospital
+// larger than the default, and a discharge notice.
 #include "hospital/DemoData.h"
 
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace {
 
-// Holds no value at all, which is how watchedRows leaves the confirmer and the confirmation time
-// of the pending request unset.
+// Holds no value at all, which is how addRequest leaves the confirmer and the confirmation time
+// of a pending request unset.
 const QVariant kNull;
 
 // The scale goes unnamed because the same four rows are written whatever the size of the demo.
@@ -83,9 +86,66 @@
                   {QString::fromLatin1(l[0]), QString::fromLatin1(l[1])});
 }
 
-// A pending and a confirmed schedule request (start times kept as the schedule entry keeps them,
-// "HH:mm:ss"), and a final discharge notice the department has not cleared yet (the announcer's notice).
-void watchedRows(Connection& c, const DemoScale&)
+// The open stays with a part of their own in watchedRows; further requests go to the stays after them.
+constexpr int kWatchedStays = 3;
+
+// One request for every ten full admissions above the default scale, none at the default or below.
+int furtherRequestCount(const DemoScale& scale)
+{
+    return qMax(0, (scale.admissions - DemoScale().admissions) / 10);
+}
+
+struct ScheduleRequest {
+    QString idNum;
+    QDate day;
+    QString startTime; // kept as the schedule entry keeps it, "HH:mm:ss"
+    QString procedure, remarks;
+    QDateTime requested;
+    QDateTime confirmed; // invalid while the request is pending
+};
+
+// The status, the confirmer and the confirmation time all follow from r.confirmed, so that they
+// cannot disagree.
+void addRequest(Connection& c, const ScheduleRequest& r)
+{
+    const bool pending = !r.confirmed.isValid();
+    // RequestedBy is fixed in the text, so the value list goes from the stay's number straight to
+    // the schedule date, which is stored at midnight with the hour apart as text.
+    c.execute(QStringLiteral(
+                  "INSERT INTO SCHEDULE..TBCLSCHEDULE (IDNum, RequestedBy, ScheduleDate, StartTime, ProcedureName, Remarks, RECORDSTATUS, "
+                  "RequestDate, ConfirmedBy, ConfirmDate) VALUES (?, 'CL002', ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {r.idNum, QDateTime(r.day, QTime(0, 0)), r.startTime, r.procedure, r.remarks,
+               pending ? QStringLiteral("P") : QStringLiteral("C"), r.requested,
+               pending ? kNull : QVariant(QStringLiteral("CL001")), pending ? kNull : QVariant(r.confirmed)});
+}
+
+// One request for each stay after the watched ones, worked out from its position alone, so that
+// the same scale gives the same schedule.
+void furtherRequests(Connection& c, const Recordset& adm, const QDateTime& now)
+{
+    struct Planned { const char *procedure, *remarks; };
+    const Planned planned[] = {{"CORONARY ANGIOGRAPHY", "NPO POST MIDNIGHT"},
+                               {"PTCA - SINGLE VESSEL", "SECURE CONSENT"},
+                               {"PACEMAKER INSERTION", "NPO POST MIDNIGHT"},
+                               {"RIGHT HEART CATH", nullptr},
+                               {"PERICARDIOCENTESIS", nullptr}};
+    const char* starts[] = {"07:00:00", "08:30:00", "10:00:00", "11:30:00", "13:00:00", "14:30:00"};
+    const int kinds = int(std::size(planned)), perDay = int(std::size(starts));
+    for (int row = kWatchedStays; row < adm.recordCount(); ++row) {
+        const int i = row - kWatchedStays;
+        const Planned& p = planned[i % kinds];
+        // Scheduled after the two requests of watchedRows and made before them, which leaves those
+        // two the latest; every fourth is still pending.
+        const QDateTime requested = now.addDays(-2 - i % 7);
+        addRequest(c, {adm.textAt(row, QStringLiteral("IDNum")), now.date().addDays(3 + i / perDay),
+                       QString::fromLatin1(starts[i % perDay]), QString::fromLatin1(p.procedure),
+                       QString::fromLatin1(p.remarks), requested, i % 4 == 3 ? QDateTime() : requested.addDays(1)});
+    }
+}
+
+// A pending and a confirmed schedule request, a final discharge notice the department has not
+// cleared yet (the announcer's notice), and the further requests of a larger hospital.
+void watchedRows(Connection& c, const DemoScale& scale)
 {
     // Read once, so that all times below keep their distances. With 10:00 as now, the pending
     // request was made at 09:00, the other one yesterday at 10:00 and confirmed today at 08:00,
@@ -93,31 +153,25 @@
     const QDateTime now = c.serverDateTime();
     // Only stays without a discharge date qualify, and the order by number makes the choice
     // repeatable: the first gets the pending request, the second the confirmed one, the third the
-    // notice.
+    // notice, and any after them one further request each.
     const Recordset adm = c.query(QStringLiteral("SELECT IDNum, HospNum FROM PATIENT_DATA..tbPatient "
-                                                 "WHERE DcrDate IS NULL ORDER BY IDNum LIMIT 3"));
+                                                 "WHERE DcrDate IS NULL ORDER BY IDNum LIMIT %1")
+                                      .arg(kWatchedStays + furtherRequestCount(scale)));
     // Three different stays are needed; with fewer, nothing is written rather than part of the
     // set.
-    if (adm.recordCount() < 3) return;
-    // RequestedBy is fixed in the text, so the value lists below go from the stay's number
-    // straight to the schedule date.
-    const QString insert = QStringLiteral(
-        "INSERT INTO SCHEDULE..TBCLSCHEDULE (IDNum, RequestedBy, ScheduleDate, StartTime, ProcedureName, Remarks, RECORDSTATUS, "
-        "RequestDate, ConfirmedBy, ConfirmDate) VALUES (?, 'CL002', ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The date is stored at midnight and the hour apart as text, so this request stands for
-    // tomorrow at 09:00.
-    c.execute(insert, {adm.textAt(0, QStringLiteral("IDNum")), QDateTime(now.date().addDays(1), QTime(0, 0)),
-                       QStringLiteral("09:00:00"), QStringLiteral("CORONARY ANGIOGRAPHY"), QStringLiteral("NPO POST MIDNIGHT"),
-                       QStringLiteral("P"), now.addSecs(-3600), kNull, kNull});
-    c.execute(insert, {adm.textAt(1, QStringLiteral("IDNum")), QDateTime(now.date().addDays(2), QTime(0, 0)),
-                       QStringLiteral("13:30:00"), QStringLiteral("PTCA - SINGLE VESSEL"), QString(), QStringLiteral("C"),
-                       now.addDays(-1), QStringLiteral("CL001"), now.addSecs(-7200)});
+    if (adm.recordCount() < kWatchedStays) return;
+    addRequest(c, {adm.textAt(0, QStringLiteral("IDNum")), now.date().addDays(1), QStringLiteral("09:00:00"),
+                   QStringLiteral("CORONARY ANGIOGRAPHY"), QStringLiteral("NPO POST MIDNIGHT"), now.addSecs(-3600),
+                   QDateTime()});
+    addRequest(c, {adm.textAt(1, QStringLiteral("IDNum")), now.date().addDays(2), QStringLiteral("13:30:00"),
+                   QStringLiteral("PTCA - SINGLE VESSEL"), QString(), now.addDays(-1), now.addSecs(-7200)});
     // The stay still has no discharge date, so the notice comes ahead of the discharge itself.
     c.execute(QStringLiteral("INSERT INTO STATION..TBNURSEDISCHARGENOTICE (IDNum, HospNum, RecordStatus, OrderedDate, BillUpTo, "
                              "FinalDiagnosis, Remarks, Noticedate, UserID) VALUES (?, ?, 'F', ?, ?, ?, ?, ?, '2F011')"),
               {adm.textAt(2, QStringLiteral("IDNum")), adm.textAt(2, QStringLiteral("HospNum")), now.addSecs(-5400),
                QDateTime(now.date(), QTime(0, 0)), QStringLiteral("STABLE ANGINA, S/P CORONARY ANGIOGRAPHY"),
                QStringLiteral("FOR CLEARANCE OF ALL DEPARTMENTS"), now.addSecs(-5400)});
+    furtherRequests(c, adm, now);
 }
 
 } // namespace
@@ -125,5 +179,6 @@
 CATHLAB_DEMO_SECTION(300, "mark-ups", markups, "STATION..tbCLMarkUp");
 CATHLAB_DEMO_SECTION(310, "PHIC procedures and RVS codes", phicProcedures, "MEDICARE..TBMEDRVS");
 // Reads its stays from tbPatient, so they must be there first; with fewer than three open ones the
-// schedule table gets no row from here.
+// schedule table gets no row from here, and with more admissions than the default it gets further
+// requests as far as there are open stays for them.
 CATHLAB_DEMO_SECTION(320, "schedule requests and a discharge notice", watchedRows, "SCHEDULE..TBCLSCHEDULE");
